While the waiting panel is open, MostrarEspera redoes more work than it needs on each new second. It paints the title label again even when the title is the same. It hands the label code the entire message, which gains a line per second when the caller keeps passing the same string, although most of it ends up below the label's edge. Then it refreshes the whole panel. Limit the per-second painting to what has visibly changed, so that a long wait costs no more to paint than a short one. The panel's pixels, its stored texts and the caller's string must stay as they are.

MostrarEspera runs on every pass of a wait loop, and a repeated second already returns before anything is drawn. What remains is the work of each new second, which runs on the thread that is also waiting for the network. Today that work is the same whether the panel has just appeared or has been open for minutes: both labels are painted by DibujarEtiquetas, and refresh() without a rectangle shows the entire surface again.

Two parts of that are wasted. The title normally stays the same for a whole wait, yet its label is filled and its text laid out every second. The message is the bigger problem, because texto is the caller's own string and each redraw appends a time line to it. DibujarEtiqueta receives all of mensaje_, so if a caller passes the same string again, the text to be split, and probably measured word by word, grows for as long as the wait lasts.

The label has a fixed height, and that bounds what can be seen. Tex_Mensaje gives lineas * 16 + 3 pixels, and rows are painted every 16 pixels from the top. A label for n lines therefore shows n full rows and the top 3 pixels of one more. Every line break in the text starts at least one new row, since wrapping can only add rows. Whatever follows the break number n + 1 starts at 16 * (n + 1) or lower, which is below the edge, so leaving it out cannot change a pixel.

I put that rule in a small function, ParteVisible, which scans for breaks and returns the text before the first one that falls out of the label. It counts a CR LF pair as one break and a lone CR or LF as one break too, because that is how the label code declares that it splits text. Cutting at a break and not at a character count matters: each paragraph that is kept stays whole, so it wraps exactly as before. The scan stops at the last break it needs, so its cost depends on the visible text and not on the length of the wait.

The same function also tells me whether the message label has to be painted at all. Before mensaje_ is replaced I take the visible part of the old message, and afterwards I compare it with the visible part of the new one. If they are equal, the label already holds the right pixels. The title needs only a plain comparison with titulo_. Neither check needs a new member in the class, because titulo_, mensaje_ and lineas_ already describe what is on the panel.

Take a panel opened with lineas at 5 and a one-line text that the caller keeps reusing. The label is 83 pixels high and shows 6 rows, the last one only in part. At second 4 the text has 6 lines, and at second 5 it has 7. The present code paints both labels at second 5 and at second 60, when it passes 62 lines to the label. With the new code, second 5 finds the same first 6 lines as second 4 and paints nothing, and second 60 does the same after looking at just those lines.

The other usage is a caller that hands over a fresh one-line text every second. Then the message always has 2 lines, the time line differs each second, and the message label must be repainted. The saving there is the title and the refreshed area: with 5 lines the present code shows a 440 by 149 panel again, while the new code refreshes only the 400 by 83 label. refresh already has an overload that takes a rectangle, and its declaration suggests that it expects the surface pixels in which the labels are placed.

The hidden panel is the case where none of these shortcuts may apply. Colocar builds a new surface with an empty frame, so both labels have to be drawn even if the title and text equal those of the previous wait. I read isHidden() once, before Colocar calls show(), and that branch keeps the full DibujarEtiquetas and the full refresh(). A new wait that starts while the panel is still visible goes through the comparisons, which is safe because the surface still shows titulo_ and mensaje_.

I considered shortening mensaje_ itself, or no longer appending to texto once the label is full. Both would be simpler, but TextoMensaje() returns mensaje_, and the caller receives the grown string, so either would change what other code reads. A reused string whose newest time lines fall below the label has that limit already, and this work leaves it alone.

The row pitch of 16 now carries more weight, since the label height, the panel height, the painting and the cut all depend on it. I give it one name, kInterlinea, so that they cannot drift apart. The comments that say the later calls repaint the two labels, and that a busy loop redraws once per second, also stop being accurate and need new wording.

A test should drive a fake clock and compare the surface with one painted from the full text, both while the text still fits and after it has passed the edge. It should also change the title on a visible panel, and hide the panel and show it again with the same title, checking that both labels are there. TextoMensaje() and the caller's string should still gain one line per second throughout.

@@ -2,8 +2,9 @@
  * Draws the waiting panel. IniciarEspera stamps the clock start; after that, each MostrarEspera
  * call redraws only when a new whole second has passed, appending the elapsed-time line to the
  * caller's text. The frame and recesses are built only while the panel is hidden, sized from that
- * call's line count. Later calls only repaint the two labels over the frame, so the first call
- * fixes the height.
+ * call's line count. Later calls only repaint, over the frame, the labels whose visible text has
+ * changed, so the first call fixes the height and a long wait costs no more to paint than a short
+ * one.
  */
 #include "kit/espera.h"
 
@@ -16,12 +17,13 @@
 namespace {
 
 constexpr int kAncho = 440;
+constexpr int kInterlinea = 16; // from the top of a label's row to the top of the next
 const QRect kTex_Titulo(20, 15, 400, 22);
 
 QRect Tex_Mensaje(Entero lineas)
 {
     // Example: two lines give a label 35 pixels high, starting 50 pixels down.
-    return QRect(20, 50, 400, lineas * 16 + 3);
+    return QRect(20, 50, 400, lineas * kInterlinea + 3);
 }
 
 // A sunken recess round a label at (l, t), w x h.
@@ -31,6 +33,33 @@
     s.box(l - 6, t - 1, l + w + 5, t + h + 1, kGris);
     s.line(l + w + 5, t + h + 1, l - 6, t + h + 1, kBlanco);
     s.line(l + w + 5, t + h + 1, l + w + 5, t - 1, kBlanco);
+}
+
+// The part of `texto` that can show in a message label of `lineas` lines. Each line break starts
+// at least one row, so what follows as many breaks as the label has rows lies below its edge.
+QString ParteVisible(const QString& texto, Entero lineas)
+{
+    // Example: two lines give a label 35 pixels high: two rows and the top of a third.
+    int filas = (Tex_Mensaje(lineas).height() + kInterlinea - 1) / kInterlinea;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        if (--filas == 0) return texto.left(i);
+        // CR LF is a single break.
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) ++i;
+    }
+    return texto;
+}
+
+void DibujarTitulo(Surface& s, const QString& titulo)
+{
+    DibujarEtiqueta(s, kTex_Titulo, titulo, FuenteTituloMensaje(), kAzulMarino, kGrisClaro, kInterlinea);
+}
+
+void DibujarMensaje(Surface& s, Entero lineas, const QString& visible)
+{
+    DibujarEtiqueta(s, Tex_Mensaje(lineas), visible, FuenteTextoMensaje(), kNegro, kGrisClaro,
+                    kInterlinea);
 }
 
 } // namespace
@@ -63,24 +92,41 @@
 {
     // A monotonic clock: a wait across midnight keeps counting.
     const int transcurridos = int((reloj_->now() - InicioEspera) / 1000u);
-    // A repeated second returns at once, so a busy loop redraws once per second; after
-    // IniciarEspera the -1 lets second 0 draw.
+    // A repeated second returns at once, so a busy loop redraws at most once per second; after
+    // IniciarEspera the -1 lets second 0 through.
     if (transcurridos <= SegundosEspera) return;
     SegundosEspera = transcurridos;
-    // The caller's string is changed in place, so it grows by one line on each redraw.
+    // The caller's string is changed in place, so it grows by one line on each new second.
     texto += QStringLiteral("\r\n") + LineaTiempoEspera(transcurridos);
-    titulo_ = titulo;
+    if (isHidden()) {
+        // A new frame has empty labels: both are drawn, whatever they showed before.
+        titulo_ = titulo;
+        mensaje_ = texto;
+        Colocar(lineas);
+        DibujarEtiquetas();
+        refresh();
+        return;
+    }
+    // The panel still shows `titulo_` and `mensaje_`: a label that would look the same is left alone.
+    if (titulo != titulo_) {
+        titulo_ = titulo;
+        DibujarTitulo(surface(), titulo_);
+        refresh(kTex_Titulo);
+    }
+    const QString antes = ParteVisible(mensaje_, lineas_);
     mensaje_ = texto;
-    if (isHidden()) Colocar(lineas);
-    DibujarEtiquetas();
-    refresh();
+    const QString ahora = ParteVisible(mensaje_, lineas_);
+    if (ahora != antes) {
+        DibujarMensaje(surface(), lineas_, ahora);
+        refresh(Tex_Mensaje(lineas_));
+    }
 }
 
 void PanelEspera::Colocar(Entero lineas)
 {
     lineas_ = std::max<Entero>(lineas, 0);
     // 16 pixels per line plus 69 for the title, margins and border; for example, 3 lines give 117.
-    const int alto = lineas_ * 16 + 69;
+    const int alto = lineas_ * kInterlinea + 69;
     const EntornoKit& entorno = Entorno();
     Surface s(kAncho, alto, kGrisClaro);
     s.box(1, 1, kAncho - 1, alto - 1, kBlanco);
@@ -96,9 +142,8 @@
 
 void PanelEspera::DibujarEtiquetas()
 {
-    Surface& s = surface();
-    DibujarEtiqueta(s, kTex_Titulo, titulo_, FuenteTituloMensaje(), kAzulMarino, kGrisClaro, 16);
-    DibujarEtiqueta(s, Tex_Mensaje(lineas_), mensaje_, FuenteTextoMensaje(), kNegro, kGrisClaro, 16);
+    DibujarTitulo(surface(), titulo_);
+    DibujarMensaje(surface(), lineas_, ParteVisible(mensaje_, lineas_));
 }
 
 } // namespace zp
